The tests for commands whose table write fails stop at the failure: the message appears, the stored rows are as before, and the main window answers its keys. None of them gives the command again once the tables can be written. So a command that leaves something behind after an error, and can no longer do its work, would go unnoticed.

For storing an order, deleting a customer and saving the setup, please also cover the second attempt. It should really change the tables and leave no transaction open. The order must be stored from the same editor, without typing anything again.

The present test installs a write hook that throws `DbFeil` when the layer names a chosen write, runs the command, takes the hook off and then looks at the message and the rows. Everything it learns about the command itself comes from that one failed attempt. After the hook is gone, the test only presses keys that switch views, and those keys do not write anything.

The order step says in its own comment that the editor stays open with what was typed, "to be stored again later". What it checks is that the editor is visible, that it still has one line and that the customer name is still "Aune". Those are conditions for storing again, but the storing itself is never tried. An editor could meet all three and still refuse the next Ctrl+Enter, for example because the failed store left a flag or a half-made order number in it.

A second weakness is that the rows are read through the same data module that ran the command. A connection sees its own uncommitted changes, so rows that look right after a successful command do not prove that they were committed. `Database` has `iTransaksjon()`, which answers exactly that question, so the second attempt should end with a check that it is false.

I want the repetition as a test function of its own, not as more steps at the end of the existing one. The existing function compares the rows with what they were before the command, and that comparison must stay as it is. Mixing both outcomes in one function would also make it hard to tell which attempt a failing check belongs to. The new function therefore takes a command that does both attempts, and it compares the rows only after the second one.

The order cannot use a plain "run it twice" scheme, because running `lagreOrdreMedTast` again would open a new editor and type everything anew. That would miss the promise in the comment. So the function gets a parameter `igjen`, false by default. When it is true, the step goes on after its present checks: it lets writes succeed, sends Ctrl+Enter to the same dialog and checks that the number of messages is still 1. The existing case calls it without an argument and returns at the point where it ends today.

The deletion and the setup are started from the main window each time, so for them a second call is the right repetition. The obstacle is the scripted answers. `slettKunde` queues `Svar::Ja` for the question and `Svar::Ok` for the error box, and `lagreOppsett` queues `Svar::Ok`. In a successful attempt no error box comes, so the `Svar::Ok` would be left over and `ubrukteSvar()` would be 1 instead of 0. A parameter `feiler`, true by default, decides whether the answer to the error box is queued.

This also proves that the first attempt really failed. If the write went through the first time, the queued `Svar::Ok` would have no box to answer. If the second attempt failed instead, its error box would find no scripted answer, and `SkriptetSvar` throws `std::logic_error` in that case. I rely on this and do not count error boxes separately.

For the result I compare the rows before and after, and count how many are gone and how many are new. Take the customer query, which gives "10001|Aune" and "10002|Berg" at the start. After the failed attempt both are there, and that is as far as the present test goes. After the second attempt only "10001|Aune" should be left, so one row is gone and none is new. The order query should get two new rows, one ending in "|10001" and one line row ending in "|100", with none gone.

For the VAT rates the high rate is typed as 30, and one row should change, which counts as one gone and one new. I could write the stored text for 30 percent into the test, but that would tie it to how the rate is stored and to the id of the row, and neither matters here. The counts still catch a save that writes nothing, and one that rewrites the wrong number of rows. That the other two rates are written back unchanged is something I infer from the dialog being filled with the present rates.

The hook now has to be installed in two test functions and taken off in the middle of a command, so I move both into small helpers, `laSkrivingFeile` and `laSkrivingLykkes`. The existing test uses them too, with the same exception text "injisert feil", so its check of the details stays valid. The lambda has to keep its own copy of the name of the write, because the hook lives longer than the helper call.

One thing still has to be confirmed by running it: that a successful store, deletion or save asks nothing beyond what is scripted. The order editor's `LagreOrdre` is documented as reporting refused or failed stores, so silence on success is the probable behaviour. If the editor stays open after a successful store, `Modalkjede` rejects it. The failing case already leaves the editor open in the same way, so no new handling is needed there.

The class comment describes what a failure must not do, and it should now also say that the command works when it is given again. Nothing in the program changes, and no existing check is loosened. The default arguments keep the three existing rows as they are: the order step stops after its customer name check, and the other two still queue the answer for the error box.

@@ -25,7 +25,8 @@
 // Commands of the real main window and its dialogs whose write fails in the table engine, each
 // started the way a user starts it (a key, a menu item, a dialog's button). The failure ends as
 // a Norwegian message where the command started; nothing reaches Qt's event loop, nothing
-// stored is lost, and the main window goes on answering its keys.
+// stored is lost, and the main window goes on answering its keys. Given again once the tables
+// can be written, the same command does its work.
 class TestKommandofeil : public QObject {
     Q_OBJECT
 
@@ -54,13 +55,24 @@
         return rader;
     }
 
-    // The order editor, opened from the order list with Ctrl+N, stores with Ctrl+Enter.
-    void lagreOrdreMedTast()
+    // Every write that the layer names `skriving` fails, until laSkrivingLykkes().
+    void laSkrivingFeile(const QString& skriving)
+    {
+        m_mappe->data.db().settSkriveKrok([skriving](const QString& hva) {
+            if (hva == skriving)
+                throw DbFeil(QStringLiteral("injisert feil"));
+        });
+    }
+    void laSkrivingLykkes() { m_mappe->data.db().settSkriveKrok({}); }
+
+    // The order editor, opened from the order list with Ctrl+N, stores with Ctrl+Enter. The
+    // store fails; with `igjen` the same editor then stores once more, and the write succeeds.
+    void lagreOrdreMedTast(bool igjen = false)
     {
         QTest::keySequence(m_vindu.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
         m_svar->svar(Svar::Ok);
         Modalkjede kjede({
-            [this](QDialog* d) {
+            [this, igjen](QDialog* d) {
                 auto* s = qobject_cast<TOrdreskjerm*>(d);
                 QVERIFY(s);
                 QVERIFY(QTest::qWaitForWindowActive(s));
@@ -76,27 +88,36 @@
                 QVERIFY(s->isVisible());
                 QCOMPARE(s->dokument().antallLinjer(), 1);
                 QCOMPARE(s->KundeNavn->text(), QStringLiteral("Aune"));
+                if (!igjen)
+                    return;
+                // Nothing is typed anew, and no further message comes.
+                laSkrivingLykkes();
+                QTest::keySequence(s, QKeySequence(Qt::CTRL | Qt::Key_Return));
+                QCOMPARE(m_svar->meldinger().size(), 1);
             },
         });
         QTest::keySequence(m_vindu.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
         QCOMPARE(kjede.ubrukte(), 0);
     }
 
-    // A customer without documents deleted from the customer list's toolbar.
-    void slettKunde()
+    // A customer without documents deleted from the customer list's toolbar. The error box is
+    // answered only when the write is to fail (`feiler`).
+    void slettKunde(bool feiler = true)
     {
         auto* liste = m_vindu->findChild<QTreeView*>(QStringLiteral("Kundeliste"));
         liste->setCurrentIndex(liste->model()->index(1, 0));
         QCOMPARE(m_vindu->valgtKontonr(), 10002);
         m_svar->svar(Svar::Ja);
-        m_svar->svar(Svar::Ok);
+        if (feiler)
+            m_svar->svar(Svar::Ok);
         m_vindu->utfor("Kunde_InaktiverKnapp");
     }
 
-    // New VAT rates from the setup dialog's OK button.
-    void lagreOppsett()
-    {
-        m_svar->svar(Svar::Ok);
+    // New VAT rates from the setup dialog's OK button; `feiler` as for slettKunde.
+    void lagreOppsett(bool feiler = true)
+    {
+        if (feiler)
+            m_svar->svar(Svar::Ok);
         Modalkjede kjede({
             [](QDialog* d) {
                 auto* s = qobject_cast<TOppsettSkjerm*>(d);
@@ -151,14 +172,11 @@
         QFETCH(QString, tabell);
         startVindu();
         const QStringList for_ = innhold(tabell);
-        m_mappe->data.db().settSkriveKrok([skriving](const QString& hva) {
-            if (hva == skriving)
-                throw DbFeil(QStringLiteral("injisert feil"));
-        });
+        laSkrivingFeile(skriving);
         kommando();
         if (QTest::currentTestFailed())
             return;
-        m_mappe->data.db().settSkriveKrok({});
+        laSkrivingLykkes();
 
         QCOMPARE(m_svar->ubrukteSvar(), 0);
         const Meldinger::Melding m = m_svar->meldinger().last();
@@ -183,6 +201,62 @@
         QCOMPARE(rader("Kundeliste"), 2);
         QVERIFY(m_svar->meldinger().isEmpty());
     }
+
+    void kommandoSomGjentasEtterFeilenSkriverTabellen_data()
+    {
+        QTest::addColumn<std::function<void()>>("toGanger"); // fails first, then succeeds
+        QTest::addColumn<QString>("skriving");               // the write that fails at first
+        QTest::addColumn<QString>("tabell");                 // what changes, one text per row
+        QTest::addColumn<int>("borte");                      // rows no longer there afterwards
+        QTest::addColumn<int>("nye");                        // rows that were not there before
+        QTest::newRow("ordren lagres fra samme ordreskjerm")
+            << std::function<void()>([this] { lagreOrdreMedTast(true); }) << "ordre"
+            << "select ordrenr || '|' || kundenr as rad from ordre where kundenr = 10001 union all "
+               "select 'linje ' || ordrenr || '|' || varenr as rad from ordrelinjer where varenr = '100'"
+            << 0 << 2;
+        QTest::newRow("kunden slettes andre gang")
+            << std::function<void()>([this] {
+                   slettKunde();
+                   laSkrivingLykkes();
+                   slettKunde(false);
+               })
+            << "sql" << "select kontonr || '|' || navn as rad from adresser" << 1 << 0;
+        QTest::newRow("oppsettet lagres andre gang")
+            << std::function<void()>([this] {
+                   lagreOppsett();
+                   laSkrivingLykkes();
+                   lagreOppsett(false);
+               })
+            << "mvakoder" << "select id || '|' || mva as rad from mvakoder" << 1 << 1;
+    }
+
+    void kommandoSomGjentasEtterFeilenSkriverTabellen()
+    {
+        QFETCH(std::function<void()>, toGanger);
+        QFETCH(QString, skriving);
+        QFETCH(QString, tabell);
+        QFETCH(int, borte);
+        QFETCH(int, nye);
+        startVindu();
+        QStringList forsvunnet = innhold(tabell);
+        laSkrivingFeile(skriving);
+        toGanger();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The error box came the first time and not the second.
+        QCOMPARE(m_svar->ubrukteSvar(), 0);
+        // The rows are read on the connection that wrote them, so they must be committed too.
+        QVERIFY(!m_mappe->data.db().iTransaksjon());
+        QStringList kommet;
+        const QStringList etter = innhold(tabell);
+        for (const QString& rad : etter) {
+            if (!forsvunnet.removeOne(rad))
+                kommet << rad;
+        }
+        QCOMPARE(forsvunnet.size(), borte);
+        QCOMPARE(kommet.size(), nye);
+    }
 };
 
 QTEST_MAIN(TestKommandofeil)
